UTF-8 input can carry a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. Encoders that convert UTF-16 text unit by unit produce this form. Today the conversion to UTF-16 turns such a pair into two U+FFFD marks, so the character is lost even though both halves are present and in order.

Please read a high half directly followed by a low half as the character they stand for. An encoded surrogate without its partner must still become U+FFFD, and overlong forms must stay rejected. The output of `utf16_to_utf8` should not change.

The decoder builds `cp` from one lead byte and its continuation bytes, and then judges that single value. Anything in 0xD800..0xDFFF is refused and replaced by `kReplacement`. The comment beside that check says that a complete but invalid sequence is skipped whole and gives one U+FFFD. Two encoded surrogates in a row therefore give two marks, because the check never considers what follows the first one.

Strict UTF-8 does not allow this form, so the refusal is not an arithmetic mistake. Still, a high half followed directly by a low half has only one sensible reading, and an encoder that treats each UTF-16 unit as a code point writes exactly that. Callers such as the notification and window commands pass argument words straight into `utf8_to_utf16`, so a damaged character there probably ends up in a record or a name. Accepting the pair recovers the text without guessing.

Take the bytes ED A0 BD ED B5 B0. At present the first three decode to 0xD83D and are refused, then the last three decode to 0xDD70 and are refused too, so the result is FFFD FFFD. With the new lines, 0xD83D is recognised as a high half and the next three bytes yield 0xDD70. Combining them gives 0x10000 + 0xF400 + 0x170, which is U+1F570, and the output is D83D DD70. That is the same result as for the standard four-byte form F0 9F 95 B0.

I could let each encoded surrogate through as a bare UTF-16 unit, since two adjacent halves would then form a pair by themselves. That would also let unpaired halves into the output, where they must become U+FFFD. I could instead repair the output string in a second pass, but by then both halves are already replacement marks. Looking ahead at the moment the high half is complete keeps the decision in one place, and the existing range check still judges the final `cp`.

The lookahead goes into a small helper, `encoded_low_surrogate`, which needs three bytes to be available and accepts only ED, then B0..BF, then 80..BF. This range is precisely U+DC00..U+DFFF. It returns 0 for anything else, which is safe as a failure value because no low surrogate is 0. When it fails, `cp` and `j` keep their values, so the high half is refused as it is today and the bytes after it are not consumed by the lookahead.

One trap is the overlong four-byte form. F0 8D A0 BD also decodes to 0xD83D, and today both the `cp < min` comparison and the surrogate range refuse it. If I combined it with a following low half, `cp` would become 0x1F570 and pass that comparison. The pairing therefore requires `extra == 2`, meaning a real three-byte sequence, as well as `ok`. The highest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, so a combined value never exceeds the upper limit that the check enforces.

The surrogate arithmetic already exists inside `utf16_to_utf8`, written out in its first branch. The decoder now needs the same ranges and the same formula, so I move them into `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates` and use them in both directions. The conditions and the sum are the same as before, so that branch encodes the same code points. The opening comment of the file has to mention the accepted pair, because it says that anything malformed becomes U+FFFD, and the comment at the range check should speak of unpaired surrogates.

A test should pin the pair above to D83D DD70, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. It should also cover the refusals. A lone high half, a lone low half and a high half followed by a letter each give one U+FFFD, with the letter kept. Two halves in the wrong order give two marks. A high half before a complete pair gives one mark and then the character. Finally, F0 8D A0 BD followed by ED B5 B0 must still give two marks.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 through code points, putting U+FFFD in place of anything
- * malformed. It folds case one UTF-16 unit at a time, mapping lower-case letters of a few scripts
+ * malformed. The one exception is a surrogate pair written as two three-byte UTF-8 sequences, which
+ * is read as the character it stands for.
+ * It folds case one UTF-16 unit at a time, mapping lower-case letters of a few scripts
  * onto their upper-case forms. The comparison helpers build on that per-unit fold, so folding
  * never changes a string's length and a match needs equal lengths.
  */
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as a three-byte UTF-8 sequence at the given position. Returns 0
+// when the bytes there are anything else.
+char32_t encoded_low_surrogate(std::string_view text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    // U+DC00..U+DFFF are exactly the sequences ED, B0..BF, 80..BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Callers pass only code points up to 0x10FFFF that are not surrogates, so these four forms cover
 // every case.
@@ -83,7 +105,17 @@
             // Worked example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        // Overlong forms (below min), values past U+10FFFF and encoded surrogates are rejected
+        // Encoders that work one UTF-16 unit at a time write each half of a surrogate pair as its
+        // own three-byte sequence. Only that length counts here: an overlong four-byte high half
+        // would otherwise pass the check against min once it is combined.
+        // Worked example: ED A0 BD ED B5 B0 holds D83D DD70, which is U+1F570.
+        if (ok && extra == 2 && is_high_surrogate(cp)) {
+            if (const char32_t low = encoded_low_surrogate(text, j)) {
+                cp = combine_surrogates(cp, low);
+                j += 3;
+            }
+        }
+        // Overlong forms (below min), values past U+10FFFF and unpaired surrogates are rejected
         // only after the whole sequence was read.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
@@ -103,9 +135,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            append_utf8(out, combine_surrogates(unit, text[i + 1]));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             append_utf8(out, kReplacement);
